Saving a PNG ignores the properties handed over with the image, so a caller who sets `InterlaceType` to 1 in the `{PNG}` dictionary still gets a plain, non-interlaced file and no sign that the request was dropped. Please have PNG encoding follow that property: 1 gives an Adam7 interlaced file, and any other number gives a plain one. The first frame's setting should win, with the container's used when the frame has no numeric one. Without a numeric setting in either, the output stays non-interlaced, as do the PNG payloads written for icons. This matters for images meant to appear progressively while they load.

`encodePng` receives a frame list and a container `Properties`, but the second parameter is unnamed and the function only passes `frames.front().bitmap` on to `encodePngImage`. The frame's own properties stay behind at that call. Further down, `write` passes the constant `PNG_INTERLACE_NONE` to `png_set_IHDR`, so no input can produce an interlaced file. The property keys already include `PNGDictionary` and `PNGInterlaceType`, so callers have an established way to ask for this, and the writer is what fails to listen.

The choice has to reach `write`, so `write` gets an `interlaced` parameter that selects `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE` for the header. The header alone is not enough, because the present loop calls `png_write_row` once per row, and an Adam7 file needs seven passes over the rows. I let `png_set_interlace_handling` return the number of passes and wrap the row loop in a pass loop. For a plain image it returns 1, so the same code makes the single pass it makes today. libpng picks the pixels belonging to each pass, and the caller just offers full rows every time. Extracting the Adam7 pixels by hand would only duplicate that work.

`encodePngImage` is declared in the shared header, and the icon codecs call it with a bitmap and an output vector. I therefore keep its signature and move its body into a local helper, `encodeBitmap`, which also takes the interlace choice. `encodePngImage` calls it with `false`, so icon payloads stay plain. Giving `encodePngImage` a third parameter would mean touching the header, and icon writers have no use for the option. The helper still fills its own vector first, so a failure halfway leaves `out` as it was.

For the lookup I follow the precedence that `lossyQuality` documents: the first frame, else the container, with non-numbers passed over. `wantsInterlace` checks the two dictionaries in that order and stops at the first numeric `InterlaceType`. A frame that says 0 therefore overrides a container that says 1, which lets a caller opt one image out. A missing `{PNG}` dictionary needs no special handling, because a missing key reads as nil and indexing nil gives nil again.

Only 1 means Adam7, and every other number gives a plain file. I considered failing the encode for something like 7, but such a call succeeds today, and a bad hint about layout is a poor reason to refuse to save an image. A text value such as "1" is not a number under `isNumber`, so it is skipped in favour of the container's value, if there is one.

Take a bitmap 10 rows high whose frame properties hold `{PNG}` with `InterlaceType` 1. Today the header says no interlacing and `png_write_row` runs 10 times. With the new code the header says Adam7 and the same 10 rows are offered in each of 7 passes, which makes 70 calls. With empty frame and container properties, `wantsInterlace` returns `false`, `passes` is 1 and there are 10 calls with a plain header, as now.

The opaque case deserves care, because there `png_set_filler` drops the fourth byte while the header promises RGB. The filler is still requested after `png_write_info` and before the first row, and libpng applies it as each row is written, so it should combine with the passes without extra work. One visible consequence is that a caller who copies the properties of an interlaced image along with its pixels now gets an interlaced file, often a somewhat larger one. That is what the property asks for, but it does change the bytes such callers get.

Tests should encode a small bitmap with `InterlaceType` 1, once with alpha and once opaque, check that byte 28 of the output, the interlace field, is 1, and decode the file to compare pixels. Further cases should pin down the container fallback, a frame value of 0 beating a container value of 1, a text value being passed over, and a 0 in that byte when nothing is set. A bitmap one pixel wide is worth including too, since several Adam7 passes are then empty. Finally, `encodePngImage` should still give a plain file.

@@ -220,19 +220,46 @@
 
 // The vector belongs to the caller and comes in as a pointer, so a longjmp back to this function
 // skips no destructor of it.
-bool write(png_structp png, png_infop info, const Bitmap& bitmap, std::vector<uint8_t>* out) {
+bool write(png_structp png, png_infop info, const Bitmap& bitmap, bool interlaced, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     const bool alpha = bitmap.alphaInfo != kAlphaNoneSkipLast;
     png_set_write_fn(png, out, appendToVector, flushNothing);
     png_set_IHDR(png, info, bitmap.width, bitmap.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Must follow png_write_info. Rows stay four bytes a pixel in memory while the header promises
     // three.
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the skipped byte
-    for (uint32_t y = 0; y < bitmap.height; ++y) png_write_row(png, const_cast<png_bytep>(bitmap.row(y)));
+    // Seven passes for Adam7, one for a plain image. Every pass is offered all the full rows, and
+    // libpng takes the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < bitmap.height; ++y) png_write_row(png, const_cast<png_bytep>(bitmap.row(y)));
     png_write_end(png, info);
     return true;
+}
+
+bool encodeBitmap(const Bitmap& bitmap, bool interlaced, std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> bytes;
+    // Written to a vector of its own first, so a failure halfway leaves out untouched.
+    const bool ok = info && write(png, info, bitmap, interlaced, &bytes);
+    png_destroy_write_struct(&png, &info);
+    if (ok) out.insert(out.end(), bytes.begin(), bytes.end());
+    return ok;
+}
+
+// The interlace type of the frame, else of the container; a value that is not a number is passed
+// over. Any number but 1 (Adam7) means a plain image.
+bool wantsInterlace(const Properties& frame, const Properties& container) {
+    for (const Properties* properties : {&frame, &container}) {
+        const ns::Value& type = (*properties)[key::PNGDictionary][key::PNGInterlaceType];
+        if (type.isNumber()) return type.integerValue() == PNG_INTERLACE_ADAM7;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,21 +281,14 @@
     return sizeAllowed(width, height);
 }
 
-bool encodePngImage(const Bitmap& bitmap, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> bytes;
-    // Written to a vector of its own first, so a failure halfway leaves out untouched.
-    const bool ok = info && write(png, info, bitmap, &bytes);
-    png_destroy_write_struct(&png, &info);
-    if (ok) out.insert(out.end(), bytes.begin(), bytes.end());
-    return ok;
-}
-
-// Only the first frame is written, and the properties are ignored.
-bool encodePng(const std::vector<EncodeFrame>& frames, const Properties&, std::vector<uint8_t>& out) {
-    return !frames.empty() && encodePngImage(frames.front().bitmap, out);
+// Always a plain image, as no properties come with it.
+bool encodePngImage(const Bitmap& bitmap, std::vector<uint8_t>& out) { return encodeBitmap(bitmap, false, out); }
+
+// Only the first frame is written, and of the properties only the PNG interlace type is followed.
+bool encodePng(const std::vector<EncodeFrame>& frames, const Properties& container, std::vector<uint8_t>& out) {
+    if (frames.empty()) return false;
+    const EncodeFrame& first = frames.front();
+    return encodeBitmap(first.bitmap, wantsInterlace(first.properties, container), out);
 }
 
 } // namespace imageio::detail
